When an input is rejected for its class or size, the message says only what was required. A user told that an argument must be a non-empty square double matrix cannot tell whether it was sparse, empty or the wrong shape.

For double arrays that need a minimum number of elements, square matrices, cell arrays, matrices in cell entries, and structures and their fields, the message should also state what was found: the kind of array and its size, or the count that fell short. The present wording should stay as the beginning of the message, and the same calls should be accepted and rejected.

The validation code already knows why an input fails, but it discards that knowledge when it writes the message. Each check gets a `Facts` value with the class flags, the rows, the columns and the number of elements, and then passes `reject` a text that contains only the requirement. The user has to go back and inspect the array by hand, which is tedious when the array is one entry of a long cell array or a field inside such an entry.

`square_matrix` shows the problem best. It sets `n` to 0 when the class is wrong, so that a wrong class, an empty matrix and a non-square matrix all fail one test. A 2 x 3 double matrix and a sparse 3 x 3 matrix therefore both produce "must be a real, non-sparse, non-empty square double matrix". The two users need to do quite different things, and the text helps neither of them to see which case applies.

I want one helper that turns a `Facts` value into a closing clause, and I want the checks to append it to the requirement they already state. The helper, `found_text`, says ", but is not set" when there is no array. Otherwise it names the kind of array and its size through the existing `shape_text`. The kinds are a cell array, a structure, a double array, a numeric array of another class, and a last group for everything else. That last group has to read "complex, sparse or non-numeric", because `Facts` has no separate flags for those three properties. Telling them apart would need new facts from every backend, and this need does not justify that.

The alternative is to write a separate message for each cause, for instance one for a wrong class and another for a wrong shape. That would replace the present wording, and anyone who matches on the beginning of a message would notice. With a clause at the end, the old text remains an exact prefix of the new one. The identifier is the `name` passed to `reject`, and it stays as it is.

With the new lines, the 2 x 3 double matrix gives "must be a real, non-sparse, non-empty square double matrix, but is a double array of size 2 x 3". The sparse 3 x 3 matrix gives the same requirement followed by ", but is a complex, sparse or non-numeric array of size 3 x 3". The clause is built from `f` and not from `n`, so the real size appears even though `n` is 0 for the wrong class. The comment above `n` says that both cases get the same message. That stops being true, so I reword it to speak of the same requirement.

`real_values` has two failures, and both can use the helper. If 4 elements are needed and a 1 x 3 double array arrives, the text today ends at "must have at least 4 elements", and it becomes "must have at least 4 elements, but is a double array of size 1 x 3". Where the requirement is itself a plain count, a count is the clearer answer. A cell array with 3 entries where 4 are needed therefore gets "must have at least 4 entries, but has 3", and a structure with too few fields for a position is told how many it has in the same way.

Including the size for every kind matters for structures. `check_field` rejects a record that is a structure with no elements, using the text "must be a structure". Adding only "but is a structure" would contradict the requirement, whereas "but is a structure of size 0 x 0" explains the rejection. Arrays with more than two dimensions need a remark too: `cols` is the product of all dimensions after the first, so a 2 x 3 x 4 array is reported as 2 x 12. I keep that, because these are the numbers that the exact-shape requirement is compared with, and I say so in a comment.

In `matrix_sequence` the facts of an entry are at present a temporary inside the `holds` call, so the loop has to keep them in a local variable for the message. This needs no second lookup. The text is still composed only when a check fails, so a valid sequence pays nothing for it, and the conditions themselves do not change.

Callers do not have to be adapted. The sampler and smoother gateways, for example, pass an argument index, a name and a size requirement, and none of these signatures change. What does change is the full text that a user sees. A test that compares one of these messages as a whole, and not by its beginning or its identifier, would need the longer text, so that still has to be checked.

A test should pin down the 2 x 3 matrix and the sparse matrix for `square_matrix`, since they share a text today and must differ afterwards. It should also cover an unset cell entry, an empty structure, a cell array that is one entry short, and a cell entry of the wrong shape. In each case it should confirm that the old wording is still the beginning of the message and that the identifier is still the plain argument name.

@@ -68,6 +68,26 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// What was found where a requirement was not met: a clause to put after the requirement, so that
+// the message begins with what is wanted and ends with what was passed.
+std::string found_text(const Facts& f)
+{
+    if (!f.present) return ", but is not set";
+    // The facts do not tell complex, sparse and non-numeric arrays apart, so these share a text.
+    const char* kind = "a complex, sparse or non-numeric array";
+    if (f.cell)
+        kind = "a cell array";
+    else if (f.structure)
+        kind = "a structure";
+    else if (f.real_dense_double)
+        kind = "a double array";
+    else if (f.real_dense_numeric)
+        kind = "a numeric, non-double array";
+    // A 2 x 3 x 4 array is reported as 2 x 12, the numbers that an exact shape is compared with.
+    // The size is given for every kind, since a structure can be refused for being empty.
+    return std::string(", but is ") + kind + " of size " + shape_text(f.rows, f.cols);
+}
+
 Place field_place(const void* input, std::int64_t entry, const SequenceSource& s)
 {
     // With entry -1 the place is a field of the input itself, otherwise of the structure in that
@@ -83,12 +103,14 @@
 {
     const auto what = [&] { return entry >= 0 ? entry_text(name, entry) : std::string(name); };
     const Facts r = backend::facts(state, record);
-    if (!r.present || !r.structure || r.numel < 1) reject(arg, name, what(), "must be a structure");
+    if (!r.present || !r.structure || r.numel < 1)
+        reject(arg, name, what(), "must be a structure" + found_text(r));
     // Positions count from 0, so position 2 needs 3 fields. A field asked for by name can be
     // missed only once it is looked up, which is why that case is tested further down.
     if (s.field == nullptr && r.fields <= s.position)
         reject(arg, name, what(),
-               "must have at least " + std::to_string(s.position + 1) + " fields");
+               "must have at least " + std::to_string(s.position + 1) + " fields, but has " +
+                   std::to_string(r.fields));
     const Facts f = backend::facts(state, field_place(record.input, record.entry, s));
     if (!f.present && s.field != nullptr)
         reject(arg, name, what(), std::string("must have a field ") + s.field);
@@ -98,7 +120,7 @@
         const std::string field_name =
             s.field != nullptr ? what() + "." + s.field
                                : "field " + std::to_string(s.position + 1) + " of " + what();
-        reject(arg, name, field_name, describe(value));
+        reject(arg, name, field_name, describe(value) + found_text(f));
     }
 }
 
@@ -282,11 +304,13 @@
 {
     const Place p{input(arg)};
     const Facts f = backend::facts(state_, p);
-    if (!f.real_dense_double) reject(arg, name, "must be a real, non-sparse double array");
+    if (!f.real_dense_double)
+        reject(arg, name, "must be a real, non-sparse double array" + found_text(f));
     // Only the number of elements is tested; a caller that needs a certain shape must check rows
     // and columns itself. Extra elements are accepted.
     if (f.numel < at_least)
-        reject(arg, name, "must have at least " + std::to_string(at_least) + " elements");
+        reject(arg, name,
+               "must have at least " + std::to_string(at_least) + " elements" + found_text(f));
     return backend::data(state_, p);
 }
 
@@ -295,10 +319,12 @@
     const Place p{input(arg)};
     const Facts f = backend::facts(state_, p);
     // A wrong class is turned into size 0, so that it fails the next test together with an empty
-    // matrix and gets the same message.
+    // matrix and is told the same requirement. What was found is taken from the facts, not from n,
+    // so the message still gives the real class and size.
     const std::int64_t n = f.real_dense_double ? f.rows : 0;
     if (n == 0 || f.cols != n)
-        reject(arg, name, "must be a real, non-sparse, non-empty square double matrix");
+        reject(arg, name,
+               "must be a real, non-sparse, non-empty square double matrix" + found_text(f));
     // The columns are known to equal n by now, so one test covers both narrowing casts.
     if (n > max_count) reject(arg, name, "is too large");
     const auto dim = static_cast<std::int32_t>(n);
@@ -310,10 +336,12 @@
 void check_cell(void* state, const void* input, int arg, const char* name, std::int64_t count)
 {
     const Facts f = backend::facts(state, Place{input});
-    if (!f.cell) reject(arg, name, "must be a cell array");
+    if (!f.cell) reject(arg, name, "must be a cell array" + found_text(f));
     // Surplus entries are allowed, and those beyond the needed range are not examined.
     if (f.numel < count)
-        reject(arg, name, "must have at least " + std::to_string(count) + " entries");
+        reject(arg, name,
+               "must have at least " + std::to_string(count) + " entries, but has " +
+                   std::to_string(f.numel));
 }
 }  // namespace
 
@@ -333,8 +361,9 @@
         backend::entries_hold(state_, input(arg), 0, count, entry.rows, entry.cols))
         return sequence_from(SequenceSource{state_, input(arg), false, nullptr, 0});
     for (std::int32_t k = 0; k < count; ++k) {
-        if (!holds(backend::facts(state_, Place{input(arg), k}), entry))
-            reject(arg, name, entry_text(name, k), describe(entry));
+        const Facts f = backend::facts(state_, Place{input(arg), k});
+        if (!holds(f, entry))
+            reject(arg, name, entry_text(name, k), describe(entry) + found_text(f));
     }
     return sequence_from(SequenceSource{state_, input(arg), false, nullptr, 0});
 }
